The Google thought signature store is shared by every request of one proxy, yet each store call, and each lookup that finds no live signature, checks the age of all remembered entries while holding the lock. Clearing the store also frees every entry under that lock. With many live entries, requests wait on work that removes little or nothing.

Expiry should cost time in proportion to the entries that actually expire, and clearing should hold the lock only briefly. Results, age limits and eviction order stay as they are. An injected clock may be required never to go backwards or call back into the store.

The cost sits in pruneExpired. It iterates over entries_ from begin to end and calls isExpired on every element, whether or not anything is old enough to go. store calls it every time, and lookup calls it whenever the id is absent or its entry is expired. All of this runs under lock_, and the store is shared by every request of one proxy, so one thread's full scan delays the others.

Take a ttl of 60 and 1000 entries that are all 10 seconds old. Looking up an unknown id under the present lines misses in find, then tests 1000 entries, erases none and returns std::nullopt. The class already keeps insertionOrder_, a list of ids with the oldest first. If I walk that list from the front and stop at the first live entry, the same lookup tests one entry and returns the same std::nullopt. If three of the entries are expired, the sweep erases those three, tests the fourth and stops.

Stopping early is only correct if insertedAt never decreases along the list, and the present code does not guarantee that. Both store and lookup read now_() before they take the mutex. Suppose thread A reads 100 s, thread B reads 101 s, and B gets the lock first. The list then holds B's id in front of A's, although A's entry is older. With a ttl of 60 and a sweep at 160.5 s, B's entry is 59.5 s old and live, so a front-to-back sweep would stop there and leave A's entry, which is 60.5 s old.

Reading the clock after taking the lock removes that problem, because the order of clock reads then matches the order of insertions. In lookup it also means that the age is measured at the moment the entry is examined, not before a possible wait for the mutex. The price is one clock call inside the critical section, which is small next to the scan it replaces. It does put two requirements on an injected clock: it must not go backwards, and it must not call back into the store, since std::mutex is not recursive. I want both stated next to the constructor.

I considered keeping the clock read outside and inserting each id at its sorted position in the list. That would preserve age order too, but it would let eviction order depend on when a thread read the clock instead of on when it stored its id. Sweeping only once in a while would leave the full scan in place and change when expired entries disappear from size(). Using the existing list with a consistent clock is simpler than either.

Storing an id again also deserves attention, because the list must stay in age order there as well. The present code erases the old entry and its node, then builds both anew. I can assign the new signature and time to the existing entry and splice its node to the back of insertionOrder_. The iterator kept in order stays valid across a splice, and splicing a node that is already last does nothing. The count does not change in this case, so no capacity check is needed. If the old entry has expired, the sweep at the start of store removes it, and the id is inserted as new.

For a new id, the present code pushes the id onto the list before it creates the map entry. If copying the signature or emplace throws, the list keeps an id that has no entry. The new sweep looks up the front id and dereferences the result, so it needs every listed id to have an entry. I therefore build the node in a local list, emplace the map entry with an iterator to that node, and splice the node into insertionOrder_ last. If emplace throws, the local list takes the node with it and both containers still agree.

removeAll has the same kind of cost, since clearing both containers frees every node while the mutex is held. Swapping them with two empty local containers makes the locked part short. The locals have to be declared before the guard, because destruction runs in reverse order and the mutex must be released before the old nodes are freed. Another thread sees an empty store as soon as it gets the lock, just as it does now.

lookup keeps its shape: a live hit still returns without sweeping, so a hit on one id does not start removing others. An expired hit still ends with that entry gone. Everything in front of it in the list is at least as old, so the sweep cannot stop before reaching it. The expiry test itself remains isExpired, and the existing tests already expect an entry exactly ttl old to be valid.

Tests should pin the observable results with a controllable clock. One case stores a, b and c at different times, advances the clock until only a and b are expired, looks up an unknown id and expects a size of 1 with c still found. Another stores a, then b, then a again, and checks that b expires first while a returns its new signature. With maxEntries at 2, storing c after that same sequence should evict b. A final case calls removeAll, expects size 0, and then stores and finds an id again.

@@ -1,39 +1,50 @@
 /*
  * Keeps signatures in a hash map keyed by tool-call id, plus a list of the ids in insertion order.
  * Each map entry holds an iterator to its list node, so erase drops both in constant time. store
- * and lookup sweep out entries older than ttl seconds, and store then evicts the oldest ids until
- * the count is at most maxEntries. One mutex guards both containers, and the clock is read before
- * it is taken.
+ * and a lookup that finds no live entry sweep out entries older than ttl seconds, and store then
+ * evicts the oldest ids until the count is at most maxEntries. One mutex guards both containers.
+ * The clock is read while it is held, so list order is also age order, and a sweep goes from the
+ * oldest entry to the first live one.
  */
 #include "core/translation/google_thought_signature_store.hpp"
 
 namespace corvane {
 
-// An empty Clock, the default argument, falls back to the steady clock.
+// An empty Clock, the default argument, falls back to the steady clock. The clock is called with
+// lock_ held, so an injected one must not call back into the store, and it must never go backwards.
 GoogleThoughtSignatureStore::GoogleThoughtSignatureStore(double ttl, std::ptrdiff_t maxEntries, Clock now)
     : ttl_(ttl), maxEntries_(maxEntries), now_(now ? std::move(now) : Clock([] { return std::chrono::steady_clock::now(); })) {}
 
 void GoogleThoughtSignatureStore::store(const std::string& signature, const std::string& toolCallID) {
     // Empty signatures or ids are ignored, not stored.
     if (signature.empty() || toolCallID.empty()) return;
+    std::lock_guard guard(lock_);
+    // Read under the lock, so that insertedAt never decreases along insertionOrder_. pruneExpired
+    // relies on that.
     const auto now = now_();
-    std::lock_guard guard(lock_);
     pruneExpired(now);
-    // Storing an id again drops its old entry and list node first. The id moves to the back as
-    // newest, its age restarts, and the list keeps each id once.
-    if (auto it = entries_.find(toolCallID); it != entries_.end()) erase(it);
-    insertionOrder_.push_back(toolCallID);
-    // prev(end) is the node just pushed; list iterators stay valid when other nodes are erased.
-    entries_.emplace(toolCallID, Entry{signature, now, std::prev(insertionOrder_.end())});
+    // Storing an id again reuses its entry and list node. The id moves to the back as newest, its
+    // age restarts, and the list keeps each id once. The count stays the same.
+    if (auto it = entries_.find(toolCallID); it != entries_.end()) {
+        it->second.signature = signature;
+        it->second.insertedAt = now;
+        insertionOrder_.splice(insertionOrder_.end(), insertionOrder_, it->second.order);
+        return;
+    }
+    // The node is built in a list of its own and linked in once the map entry exists, so a throwing
+    // emplace leaves no id without an entry. Its iterator stays valid across the splice.
+    std::list<std::string> node(1, toolCallID);
+    entries_.emplace(toolCallID, Entry{signature, now, node.begin()});
+    insertionOrder_.splice(insertionOrder_.end(), node);
     pruneCapacity();
 }
 
 std::optional<std::string> GoogleThoughtSignatureStore::lookup(const std::string& toolCallID) {
     if (toolCallID.empty()) return std::nullopt;
+    std::lock_guard guard(lock_);
     const auto now = now_();
-    std::lock_guard guard(lock_);
-    // A live hit returns without a sweep; a miss or an expired hit sweeps, which also removes that
-    // expired entry.
+    // A live hit returns without a sweep; a miss or an expired hit sweeps. Entries ahead of an
+    // expired one are at least as old, so the sweep always reaches and removes that entry too.
     if (auto it = entries_.find(toolCallID); it != entries_.end() && !isExpired(it->second, now))
         return it->second.signature;
     pruneExpired(now);
@@ -46,9 +57,12 @@
 }
 
 void GoogleThoughtSignatureStore::removeAll() {
+    // Declared before the guard, so the old nodes are freed after the mutex is released.
+    std::unordered_map<std::string, Entry> oldEntries;
+    std::list<std::string> oldOrder;
     std::lock_guard guard(lock_);
-    entries_.clear();
-    insertionOrder_.clear();
+    entries_.swap(oldEntries);
+    insertionOrder_.swap(oldOrder);
 }
 
 std::size_t GoogleThoughtSignatureStore::size() const {
@@ -64,13 +78,12 @@
 }
 
 void GoogleThoughtSignatureStore::pruneExpired(std::chrono::steady_clock::time_point now) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (isExpired(it->second, now)) {
-            insertionOrder_.erase(it->second.order);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
+    // insertionOrder_ runs from oldest to newest, so the first live entry ends the sweep: nothing
+    // behind it is older. Every listed id has a map entry, so find always succeeds.
+    while (!insertionOrder_.empty()) {
+        const auto oldest = entries_.find(insertionOrder_.front());
+        if (!isExpired(oldest->second, now)) break;
+        erase(oldest);
     }
 }
 
